The concealment tests stop at the last frame call, but the decoder outputs each frame one call later. The final frame of the test stream is therefore never compared, and the flush that should write it goes unchecked in these tests. Please cover the end of the stream:

- a flush writes the held frame exactly once, and nothing when no frame was decoded
- a stream ending inside a run of lost frames is concealed as one more lost frame would be
- streams that recover from losses match the clean output through the flush
- flushing after garbage input stays within bounds

The existing checks must stay.

DecodeCalls makes one core.Decode call per ADTS frame and stores one entry per call. The comment in the concealment test says that call k outputs frame k - 1, so the core always holds one frame back. When the loop ends, one frame is still inside the core, and DecodeCalls returns without asking for it.

A stream of 31 frames shows the gap. The present loop makes calls 0 to 30, and entry 30 holds frame 29. Frame 30 has been decoded, but it never reaches an entry, so a comparison that runs to clean.size() cannot see it. A core that lost or garbled its last frame would still pass these comparisons.

The core's contract covers this case. AacFlushFrame writes the frame that the one-call delay still holds, reads no input, and gives the output that a lost-frame call would give. It writes nothing when no frame has been decoded or when the frame was flushed already. CoreDecoder already offers Flush, which appends that output to a vector. What is missing is a way for these tests to use it between chosen frames and losses.

I want DecodeCalls to take a small set of options: how many flushes to make after the last frame, and how many frames to decode at most. The defaults are no flush and the whole stream, so a call with just the stream and the lost list returns what it returns today. Each flush gets its own entry, which keeps the rule that one entry stands for one call. A flush that writes nothing is then an empty entry and can be checked directly.

An alternative is to flush unconditionally inside DecodeCalls. That would cover the last frame, but it could not show that a second flush writes nothing, and it would blur which entries come from frames. Another alternative is DecodeWithCore, which flushes at the end as well. It returns one joined PCM vector and has no parameter for lost frames, so it does not fit checks that look at single calls around a loss.

The frame limit matters because a flush is only interesting at a chosen point. Shortening the stream by hand in each test would work, but the limit says the same thing in one value. I clamp it with std::min against the number of frames, so the default of SIZE_MAX simply means all of them. The file already calls std::find, so including algorithm directly is right in any case, and SIZE_MAX calls for cstdint.

Most new checks need only the output of one flush after n frames. A helper, FlushAfter, sets both options and returns the last entry. The lost list passes through unchanged, and indices at or beyond n have no effect because those frames are never decoded. One run of lost frames can therefore serve several cut points.

In the existing concealment test I let the clean, single-loss, double-loss and long-loss decodes all end with one flush. All four have to change together, because the comparisons index the other vectors by clean.size(), and a longer clean vector alone would read past their ends. With the 31-frame example, each vector has 32 entries and entry 31 holds frame 30. The muted comparison from call 28 onward then includes the flush without any change to its loop.

That extension is sound because the muted decode is already required to equal the clean one from call 28 on, and the test asserts more than 30 frames, so the core has recovered before the end. A flush then has the same held frame to write in both decodes. I also assert that the clean vector has one entry more than the stream has frames, and that its last entry is as long as entry 1. Without the length check, two empty flushes would compare equal and prove nothing.

The direct flush test compares a flush after n frames with entry n of an uninterrupted decode, for n of 1, 2, 10 and 30. For n equal to 10, frames 0 to 9 have been decoded, frame 9 is held, and the flush must write exactly what call 10 writes in the full decode. The present check that one[10] equals clean[10] already relies on the same property, because call 10 is the lost one there and still outputs the held frame.

Two edges belong in that test as well. With a limit of 0 no frame is decoded, so the flush entry must be empty. With 10 frames and two flushes there are 12 entries: entry 10 equals the clean entry 10, and entry 11 is empty. This pins down that flushing clears the held frame instead of repeating it.

The second new test ends the stream inside a loss. Frames 10 to 16 are lost, and the reference decode replaces each of them with a lost-frame request. A flush after 11 frames follows a single lost frame, so it must equal entry 11 of the reference, and it must not be silent, since the first lost call repeats the last good frame. For 12 to 16 frames the flush falls where the long run is already required to be muted, so I expect zero energy. I check energy rather than equality there because silence is the property that matters to a listener.

In the garbage test, the raw decoder gets the same junk twice and is then abandoned. I add a flush into a separate vector and leave the present limit of 2048 samples on the two decode calls untouched. For the flush I use kAacMinOutputBytes divided by the sample size, which is 4096 samples. That is two channels at the largest frame length the core writes, so the bound holds even if random bits happen to look like SBR data. A second flush must then add nothing. I do not check the return codes, because which error a given piece of junk leads to is not the point here.

These checks depend on the flush behaving exactly as the core's contract describes, most of all on its matching a lost-frame call after a loss. If one of them fails, I would look at the core before weakening the expectation. The comment at the top of the file should also mention the flush, since the file then covers how a stream ends as well as how it survives damage.

@@ -1,8 +1,11 @@
 // Concealment and damaged input: lost, dropped and corrupted frames play on, truncated
-// files end cleanly, garbage never crashes.
+// files end cleanly, garbage never crashes, and the flush at the end of a stream writes
+// the held frame once, concealed when the stream ends inside a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "tests/audio/aac/aac_test_util.h"
@@ -25,18 +28,40 @@
     return s;
 }
 
+// Where DecodeCalls stops and how it ends the stream.
+struct CallOptions {
+    int flushes = 0;                // flush calls after the last frame
+    size_t frame_count = SIZE_MAX;  // decode at most this many frames
+};
+
 // Decodes frame by frame; frames whose index is in `lost` are replaced by lost-frame
-// requests. Returns the output of each call (interleaved), one entry per call.
-std::vector<std::vector<int16_t>> DecodeCalls(const Stream& s, const std::vector<int>& lost) {
+// requests. Returns the output of each call (interleaved), one entry per call; flush
+// calls have their entries after those of the frames.
+std::vector<std::vector<int16_t>> DecodeCalls(const Stream& s, const std::vector<int>& lost,
+                                              const CallOptions& options = CallOptions()) {
     CoreDecoder core;
     std::vector<std::vector<int16_t>> calls;
-    for (size_t i = 0; i < s.frames.size(); ++i) {
+    const size_t count = std::min(options.frame_count, s.frames.size());
+    for (size_t i = 0; i < count; ++i) {
         bool is_lost = std::find(lost.begin(), lost.end(), static_cast<int>(i)) != lost.end();
         std::vector<int16_t> pcm;
         core.Decode(s.bytes.data() + s.frames[i].offset, s.frames[i].size, &pcm, is_lost);
         calls.push_back(pcm);
     }
+    for (int i = 0; i < options.flushes; ++i) {
+        std::vector<int16_t> pcm;
+        core.Flush(&pcm);
+        calls.push_back(pcm);
+    }
     return calls;
+}
+
+// The output of one flush after the first `frame_count` frames.
+std::vector<int16_t> FlushAfter(const Stream& s, size_t frame_count, const std::vector<int>& lost) {
+    CallOptions options;
+    options.flushes = 1;
+    options.frame_count = frame_count;
+    return DecodeCalls(s, lost, options).back();
 }
 
 double Energy(const std::vector<int16_t>& pcm) {
@@ -48,11 +73,16 @@
 TEST(AacConcealTest, LostFramesFollowTheConcealmentStates) {
     Stream s = LoadStream("s44k_128_ms.aac");
     ASSERT_GT(s.frames.size(), 30u);
-    std::vector<std::vector<int16_t>> clean = DecodeCalls(s, {});
-    // Call k outputs frame k - 1.
+    // Call k outputs frame k - 1; the flush stands as one more call, so the comparisons
+    // below reach the last frame.
+    CallOptions to_end;
+    to_end.flushes = 1;
+    std::vector<std::vector<int16_t>> clean = DecodeCalls(s, {}, to_end);
+    ASSERT_EQ(clean.size(), s.frames.size() + 1);
+    EXPECT_EQ(clean.back().size(), clean[1].size());
     // One lost frame between good ones: its slot is rebuilt, not silent, and the stream
     // is back to the clean output two calls later.
-    std::vector<std::vector<int16_t>> one = DecodeCalls(s, {10});
+    std::vector<std::vector<int16_t>> one = DecodeCalls(s, {10}, to_end);
     for (int k = 0; k <= 10; ++k) EXPECT_EQ(one[k], clean[k]) << k;
     EXPECT_GT(Energy(one[11]), 0.0);
     EXPECT_NE(one[11], clean[11]);
@@ -61,7 +91,7 @@
     // Two lost frames: the first lost call repeats the last good frame, the second is
     // silent (only the overlap tail sounds), so is the call of the next good frame, and
     // the call after it outputs that frame again.
-    std::vector<std::vector<int16_t>> two = DecodeCalls(s, {10, 11});
+    std::vector<std::vector<int16_t>> two = DecodeCalls(s, {10, 11}, to_end);
     EXPECT_EQ(two[10], clean[10]);
     EXPECT_GT(Energy(two[11]), 0.0);
     EXPECT_EQ(Energy(two[12]), 0.0);
@@ -71,10 +101,43 @@
     // A long run mutes; output returns only after the recovery counts (5 + 5 good calls).
     std::vector<int> run;
     for (int k = 10; k < 17; ++k) run.push_back(k);
-    std::vector<std::vector<int16_t>> muted = DecodeCalls(s, run);
+    std::vector<std::vector<int16_t>> muted = DecodeCalls(s, run, to_end);
     for (int k = 12; k < 27; ++k) EXPECT_EQ(Energy(muted[k]), 0.0) << "call " << k;
     EXPECT_GT(Energy(muted[27]), 0.0);
     for (size_t k = 28; k < clean.size(); ++k) EXPECT_EQ(muted[k], clean[k]) << k;
+}
+
+TEST(AacConcealTest, FlushWritesTheHeldFrameOnce) {
+    Stream s = LoadStream("s44k_128_ms.aac");
+    ASSERT_GT(s.frames.size(), 30u);
+    std::vector<std::vector<int16_t>> clean = DecodeCalls(s, {});
+    // Nothing decoded, nothing held.
+    EXPECT_TRUE(FlushAfter(s, 0, {}).empty());
+    // After n frames the flush writes what call n would.
+    for (size_t n : {size_t{1}, size_t{2}, size_t{10}, size_t{30}}) {
+        EXPECT_EQ(FlushAfter(s, n, {}), clean[n]) << n;
+    }
+    // A second flush has no frame left.
+    CallOptions twice;
+    twice.flushes = 2;
+    twice.frame_count = 10;
+    std::vector<std::vector<int16_t>> calls = DecodeCalls(s, {}, twice);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[10], clean[10]);
+    EXPECT_TRUE(calls[11].empty());
+}
+
+TEST(AacConcealTest, FlushInsideALossConcealsLikeALostFrame) {
+    Stream s = LoadStream("s44k_128_ms.aac");
+    ASSERT_GT(s.frames.size(), 30u);
+    const std::vector<int> run = {10, 11, 12, 13, 14, 15, 16};
+    std::vector<std::vector<int16_t>> lost = DecodeCalls(s, run);
+    // The stream ends after one lost frame: the last good frame is repeated.
+    std::vector<int16_t> repeated = FlushAfter(s, 11, run);
+    EXPECT_EQ(repeated, lost[11]);
+    EXPECT_GT(Energy(repeated), 0.0);
+    // It ends later in the run: the flush is silent.
+    for (size_t n = 12; n <= 16; ++n) EXPECT_EQ(Energy(FlushAfter(s, n, run)), 0.0) << n;
 }
 
 TEST(AacConcealTest, DroppedAndCorruptedFramesPlayOn) {
@@ -138,6 +201,13 @@
         raw.Decode(junk.data(), junk.size(), &pcm);
         raw.Decode(junk.data(), junk.size(), &pcm);
         EXPECT_LE(pcm.size(), 2048u);
+        // The flush writes one frame at most, the next flush nothing.
+        std::vector<int16_t> tail;
+        raw.Flush(&tail);
+        EXPECT_LE(tail.size(), kAacMinOutputBytes / sizeof(int16_t));
+        tail.clear();
+        raw.Flush(&tail);
+        EXPECT_TRUE(tail.empty());
     }
 }
 
